Several BMP reader tests do not prove what their names claim. Some refusal cases contain a second fault, so the file is refused even if the named check is gone. This affects the 64-bit depth, bit fields on 8 bits, the overlapping alpha mask and the RLE literal that is cut short. The truncation test also accepts a decoded image from an uncompressed file whose pixels are cut off. We want cases where the named fault alone decides the result, and uncompressed samples must be refused at every shorter length. Otherwise a reader regression could go unnoticed.

All refusals in these tests are compared with the same message, `kInvalid`. A case therefore shows that a file is refused, but never why. If a file has two faults, the reader can lose the check for one of them and the test still passes because of the other. I look for cases where this happens and make each one depend on the fault that it names.

The clearest example is the mask case commented as "alpha overlaps". Its alpha mask is 0x8001, which has bits 15 and 0 set. Bit 0 does lie inside the blue mask 0x001F, but the two bits are not one run either, so the mask is scattered as well as overlapping. A reader that stops comparing alpha with the colour masks still refuses it as scattered. With 0xC000 the alpha mask is one run, bits 15 and 14, and it shares only bit 14 with red 0x7C00. That leaves the overlap as the only fault. For the other half I use 4-4-4 colour masks with alpha 0x9000, which is scattered over bits that no colour uses.

Each new alpha case gets a valid partner: 0x8000 beside the 5-5-5 masks and 0xF000 beside the 4-4-4 masks, both expected to give "no error". These show that compression 6 and the colour masks are acceptable, so only the alpha value separates acceptance from refusal. I keep the 0x8001 case and correct its comment, because it is still a file that must be refused. The header parser is documented as refusing overlapping and scattered masks, so I expect both new refusals to hold for alpha too.

Two entries in the refusal table have the same weakness. The 64-bit entry changes only the depth of a 2 × 2 image whose pixel block is 8 bytes, while that depth would need 32 bytes. It can therefore be refused simply for being short. Reducing the image to one pixel makes the 8 bytes exactly enough, and only the depth remains wrong. The entry for bit fields on 8 bits sets compression 3 but supplies no masks, so a reader that takes the palette's first 12 bytes as masks finds no room left for the palette. I add an entry that does supply three masks and keep the existing one, since that one catches a reader that ignores the compression field.

For the RLE literal, the present stream is {0, 4, 1, 1}, which announces four pixels and holds two. Even if a decoder counts all four, the 5 × 2 image is still unfinished and there is no end mark, so it is refused anyway. In the new stream {5, 1, 0, 0, 0, 5, 1, 1}, the bottom row is complete and the literal claims the five pixels of the last row with only two bytes behind it. A decoder that advances by the announced count would then call the image complete, and this case would catch it.

The delta that is cut short also leaves rows missing, but I leave it alone. To isolate it, the image would have to be finished before the delta, and whether the decoder reads further at that point still has to be checked.

The truncation loop has a different problem. Its try block passes whenever decoding succeeds and the pixels can be read, so a reader that pads a short uncompressed file with zeros goes unnoticed. `BmpInfo` documents uncompressed pixels as height × stride bytes, all present in the file, so any shorter prefix must give `kInvalid`. I require that for the samples whose name does not start with "rle". The compressed ones keep the looser rule, because an RLE stream can be complete before its last byte.

I also decode each whole sample before cutting it. Without that, a sample that is itself invalid would satisfy every refusal and prove nothing. The prefix length goes into the failure message, because `SCOPED_TRACE` gives only the sample's name. Selecting by name prefix is simple, and it avoids changing what `sampleFiles` returns, which the corrupted-byte test also uses.

@@ -216,11 +216,17 @@
         {"two planes", with([](BmpFields& f) { f.planes = 2; })},
         {"2 bits", with([](BmpFields& f) { f.bitsPerPixel = 2; })},
         {"7 bits", with([](BmpFields& f) { f.bitsPerPixel = 7; })},
-        {"64 bits", with([](BmpFields& f) { f.bitsPerPixel = 64; })},
+        // One pixel of 64 bits takes exactly the 8 pixel bytes of smallIndexed, so the file is not
+        // short as well.
+        {"64 bits", with([](BmpFields& f) { f.bitsPerPixel = 64, f.width = 1, f.height = 1; })},
         {"0 bits (JPEG)", with([](BmpFields& f) { f.bitsPerPixel = 0, f.compression = 4; })},
         {"PNG", with([](BmpFields& f) { f.compression = 5; })},
         {"RLE4 on 8 bits", with([](BmpFields& f) { f.compression = 2; })},
         {"bit fields on 8 bits", with([](BmpFields& f) { f.compression = 3; })},
+        {"bit fields on 8 bits, masks present", with([](BmpFields& f) {
+             // With the masks in place the whole palette still fits before the pixels.
+             f.compression = 3, f.masksAfterHeader = {0xE0, 0x1C, 0x03};
+         })},
         {"CMYK", with([](BmpFields& f) { f.compression = 11; })},
         {"width 0", with([](BmpFields& f) { f.width = 0; })},
         {"negative width", with([](BmpFields& f) { f.width = -2; })},
@@ -270,7 +276,13 @@
     EXPECT_EQ(decodeError(masked(16, {0xF800, 0x0FE0, 0x001F})), kInvalid);             // overlap
     EXPECT_EQ(decodeError(masked(16, {0xF000, 0x0F00, 0x0055})), kInvalid);             // scattered
     EXPECT_EQ(decodeError(masked(16, {0xF8000, 0x07E0, 0x001F})), kInvalid);            // past 16 bits
-    EXPECT_EQ(decodeError(masked(16, {0x7C00, 0x03E0, 0x001F, 0x8001}, 6)), kInvalid);  // alpha overlaps
+    // Alpha is wrong in one way at a time, beside a valid mask for the same colours: 0xC000 is one
+    // run that shares bit 14 with red, and 0x9000 is scattered over bits that no colour uses.
+    EXPECT_EQ(decodeError(masked(16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 6)), "no error");
+    EXPECT_EQ(decodeError(masked(16, {0x7C00, 0x03E0, 0x001F, 0xC000}, 6)), kInvalid);  // alpha overlaps
+    EXPECT_EQ(decodeError(masked(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 6)), "no error");
+    EXPECT_EQ(decodeError(masked(16, {0x0F00, 0x00F0, 0x000F, 0x9000}, 6)), kInvalid);  // alpha scattered
+    EXPECT_EQ(decodeError(masked(16, {0x7C00, 0x03E0, 0x001F, 0x8001}, 6)), kInvalid);  // alpha both
     EXPECT_EQ(decodeError(masked(24, {0xFF0000, 0xFF00, 0xFF})), kInvalid);             // 24 bits has none
 
     BmpFields v2;
@@ -363,6 +375,9 @@
         {"pixels above the top row", {0, 0, 0, 0, 1, 1, 0, 1}},
         {"index past the palette", {1, 16, 0, 1}},
         {"literal cut short", {0, 4, 1, 1}},
+        // The bottom row is whole and the literal claims all of the top one, so a decoder that
+        // counted its five pixels without their bytes would take the image as complete.
+        {"literal for the last row cut short", {5, 1, 0, 0, 0, 5, 1, 1}},
         {"delta cut short", {0, 2, 1}},
         {"odd byte at the end", {5, 1, 0}},
         {"no end mark, rows missing", {5, 1, 0, 0}},
@@ -470,11 +485,19 @@
 {
     for (const auto& [name, file] : sampleFiles()) {
         SCOPED_TRACE(name);
-        // Every prefix from 0 bytes up to one byte short of the whole file; the whole file itself
-        // is not tried.
+        // The whole file decodes, so a refusal below comes from the cut and not from the sample.
+        EXPECT_EQ(decodeError(file), "no error");
+        // Uncompressed pixels take height × stride bytes, which must all be in the file. An RLE
+        // stream can be complete before its last byte, so a prefix of one may also decode.
+        const bool compressed = name.starts_with("rle");
+        // Every prefix from 0 bytes up to one byte short of the whole file.
         for (std::size_t length = 0; length < file.size(); ++length) {
             const std::vector<std::uint8_t> cut(file.begin(),
                                                 file.begin() + static_cast<std::ptrdiff_t>(length));
+            if (!compressed) {
+                EXPECT_EQ(decodeError(cut), kInvalid) << "cut to " << length << " bytes";
+                continue;
+            }
             try {
                 // Either the image decodes and is read in full, or decoding throws the
                 // invalid-bitmap message; any other Error message fails the test.
